`uuid_canonical_from_text` cannot lower an id in its own buffer. When `out` and `id` are the same, it erases the id before reading it and returns false even for a well-formed one. Please make the in-place call work and keep today's results for separate buffers. The shape of an id is also spelled out by hand across the Uuid functions, as literal 36s, dash positions and two tests for upper-case letters. State that shape once, so the checks and the conversion cannot drift apart. Which ids are accepted must stay the same.

`uuid_canonical_from_text` starts by setting `out[0]` to 0 and only then checks `id`. Its comment admits the consequence: the two pointers must not refer to the same buffer. That is an awkward rule for a function whose job is to normalise a fixed-size value, because lowering an id where it already lies is the natural thing to want. The mistake is also silent, since the caller just gets false, the same answer as for malformed input.

Take a 37-byte buffer holding "A1B2C3D4-0000-4000-8000-00000000ABCD", passed as both arguments. Under the present lines the first byte becomes 0, `strnlen` then finds length 0 instead of 36, the form test fails, and the caller is left with an empty buffer and false. With the new lines the same call returns true and the buffer holds "a1b2c3d4-0000-4000-8000-00000000abcd".

The second problem is how the id shape is written down. `uuid_set`, `uuid_is_none` and `uuid_equals` use the bare number 36, while the form test and the conversion loop use `UUID_TEXT_SIZE - 1` for the same quantity. The dash positions 8, 13, 18 and 23 are a chain of comparisons that a reader has to check against the group lengths. The range 'A' to 'F' appears once where upper case is accepted and again where it is lowered, so the two loops agree only because somebody kept them in step.

Both problems have the same cause: the form test answers yes or no and throws away what it has learned about each character, so the conversion has to walk the id again. I therefore replace the test with `app_string__uuid_read`, which checks the id and produces its lower-case text in one pass. `app_string__hex_lower` decides both whether a character is an acceptable hex digit and what its lower-case form is, so accepting a letter and lowering it can no longer diverge.

For the shape itself I use a layout string, with 'x' for a hex digit and '-' for a dash, next to a constant for the 36 characters. The groups can then be read straight off the string. A `static_assert` ties the size of the layout to `UUID_TEXT_SIZE`, and a second one does the same for `UUID_NONE_TEXT`, so a miscounted character fails the build instead of shifting a dash. `UUID_NONE_TEXT` has dashes in the right places too, but using it as the pattern would give one constant two meanings, so I keep them apart.

For the in-place case, the smallest fix would be to move the clearing of `out` after the check and keep the second loop. That works, but it leaves the duplicated upper-case range. Another option is to let the reader write straight into `out`, which is safe when the pointers are equal because each character is read before it is overwritten. It would leave a half-written `out` on refusal, though, and would go wrong if the buffers overlapped at an offset. Reading into a local `Uuid` and copying it at the end avoids both for the price of 37 bytes of stack.

Refusal needs care. The documented result is that `out` is left empty, and I keep that by setting `out[0]` to 0 on the failing path. When the buffers are shared, this means a malformed id is lost. I consider that right, because otherwise a caller who ignores the return value would go on using text that never passed the check. The comment in the function states it plainly. A caller that falls back to the raw text after a refusal, as the attachment query does, passes a separate buffer and still finds its input untouched.

The set of accepted ids does not move. The bounded `strnlen` still comes first, so null, short, long and unterminated input is refused before the loop runs. `uuid_is_valid` still passes false for `any_case`, so the upper-case example above is refused there, while its lower-case form is accepted. The all-zero id is still refused at the end. That comparison now looks at the lowered text instead of the input, which makes no difference because the all-zero id contains no letters.

`uuid_is_valid` now fills a local text that it does not use. I prefer that to letting the reader accept a null destination, which would add a branch to the loop to save a few stores on a 36-character string. The local is never read after a refusal, so it does not matter that the reader may leave it partly filled; the comment on the reader says so.

In `uuid_set`, `uuid_is_none` and `uuid_equals` only the spelling of the length changes. The terminator index and the comparison length are still 36, and the messages passed to `OS_CHECK` stay word for word. I leave `uuid_equals` as a plain comparison of those characters: making it ignore letter case would change its answers, and the canonical form already exists for that purpose. The sentence at the top about a shared form test has to be reworded, since what is shared now also yields the lower-case text.

A test should pin the in-place call with the upper-case example, then repeat it with an id that is already lower case, which must come back unchanged. With one buffer it should also pass a 35-character id and the all-zero id, and expect false and an empty buffer. With separate buffers, a refused id should leave `out` empty and the input intact. A misplaced dash, a 'g' among the digits and an upper-case letter given to `uuid_is_valid` cover the layout and the case rule.

@@ -1,7 +1,8 @@
 /*
  * Checks, copies and compares fixed-size ids and bounded texts, and finds the trimmed part of a
  * name. Broken invariants stop the process, while the id checks answer malformed input with false.
- * Both id checks share one form test and differ only in the letter case they accept.
+ * Both id checks share one reader, which tests the form and yields the lower-case text; they
+ * differ only in the letter case they accept.
  */
 #include "core/app_string.h"
 
@@ -13,51 +14,78 @@
 
 // ---- Uuid ------------------------------------------------------------------------------
 
+// Characters of an id without its terminator, and so also the index of that terminator.
+enum { APP_STRING_UUID_LENGTH = UUID_TEXT_SIZE - 1 };
+
+// The form of an id, in groups of 8, 4, 4, 4 and 12: 'x' stands for a hex digit, '-' for itself.
+static const char app_string__uuid_layout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(sizeof app_string__uuid_layout == UUID_TEXT_SIZE, "the layout must cover a whole id");
+static_assert(sizeof UUID_NONE_TEXT == UUID_TEXT_SIZE, "the none id must be as long as any other id");
+
 void uuid_set(char* dst, const char* src)
 {
     OS_CHECK(app_string_fatal, dst, "uuid_set: dst is NULL");
     // Reads byte 36 directly, so src needs 37 readable bytes; a short literal such as "" will not
     // do.
-    OS_CHECK(app_string_fatal, src && src[36] == 0, "uuid_set: src not NUL-terminated");
+    OS_CHECK(app_string_fatal, src && src[APP_STRING_UUID_LENGTH] == 0, "uuid_set: src not NUL-terminated");
     memcpy(dst, src, UUID_TEXT_SIZE);
-    OS_CHECK(app_string_fatal, dst[36] == 0, "uuid_set: dst missing terminator post-copy");
+    OS_CHECK(app_string_fatal, dst[APP_STRING_UUID_LENGTH] == 0, "uuid_set: dst missing terminator post-copy");
     OS_CHECK(app_string_fatal, memcmp(dst, src, UUID_TEXT_SIZE) == 0, "uuid_set: dst differs from src post-copy");
 }
 
 bool uuid_is_none(const char* id)
 {
-    return !id || id[0] == 0 || strncmp(id, UUID_NONE_TEXT, 36) == 0;
+    return !id || id[0] == 0 || strncmp(id, UUID_NONE_TEXT, APP_STRING_UUID_LENGTH) == 0;
 }
 
-bool uuid_equals(const char* a, const char* b) { return strncmp(a, b, 36) == 0; }
+bool uuid_equals(const char* a, const char* b) { return strncmp(a, b, APP_STRING_UUID_LENGTH) == 0; }
 
-static bool app_string__uuid_form(const char* id, bool any_case)
+// The lower-case form of a hex digit, or 0 for a character that is not accepted as one. The
+// letters A to F are accepted only with any_case.
+static char app_string__hex_lower(char c, bool any_case)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (any_case && c >= 'A' && c <= 'F') return (char)(c - 'A' + 'a');
+    return 0;
+}
+
+// Checks id against the layout and writes its lower-case form into text (UUID_TEXT_SIZE bytes).
+// After false, text may be partly written and must not be used.
+static bool app_string__uuid_read(char* text, const char* id, bool any_case)
 {
     // The bounded length refuses null, short, long and unterminated input without reading past
     // byte 37.
-    if (!id || strnlen(id, UUID_TEXT_SIZE) != UUID_TEXT_SIZE - 1) return false;
-    for (int i = 0; i < UUID_TEXT_SIZE - 1; i++) {
+    if (!id || strnlen(id, UUID_TEXT_SIZE) != APP_STRING_UUID_LENGTH) return false;
+    for (int i = 0; i < APP_STRING_UUID_LENGTH; i++) {
         char c = id[i];
-        // Groups of 8, 4, 4, 4 and 12 put the dashes at 8, 13, 18 and 23.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (any_case && c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex) return false;
+        if (app_string__uuid_layout[i] == '-') {
+            if (c != '-') return false;
+        } else {
+            c = app_string__hex_lower(c, any_case);
+            if (c == 0) return false;
+        }
+        text[i] = c;
     }
-    return strncmp(id, UUID_NONE_TEXT, 36) != 0;
+    text[APP_STRING_UUID_LENGTH] = 0;
+    return strncmp(text, UUID_NONE_TEXT, APP_STRING_UUID_LENGTH) != 0;
 }
 
-bool uuid_is_valid(const char* id) { return app_string__uuid_form(id, false); }
+bool uuid_is_valid(const char* id)
+{
+    Uuid text;
+    return app_string__uuid_read(text, id, false);
+}
 
 bool uuid_canonical_from_text(char* out, const char* id)
 {
-    // Cleared before id is read, so out and id must not be the same buffer.
-    out[0] = 0;
-    if (!app_string__uuid_form(id, true)) return false;
-    for (int i = 0; i < UUID_TEXT_SIZE - 1; i++) {
-        char c = id[i];
-        out[i] = (c >= 'A' && c <= 'F') ? (char)(c - 'A' + 'a') : c;
+    // out is written only after id has been read, so both may be the same buffer. A refused id
+    // leaves out empty, which in a shared buffer erases the id.
+    Uuid text;
+    if (!app_string__uuid_read(text, id, true)) {
+        out[0] = 0;
+        return false;
     }
-    out[UUID_TEXT_SIZE - 1] = 0;
+    memcpy(out, text, UUID_TEXT_SIZE);
     return true;
 }
 
